The bell-ring tests check less than they claim. The temple-door test says it rings the bells in every order, but it covers three orders out of six. It also does not look at the stat report or the padlock after each early ring. The charge-shot test never notices a friendship card given by the wrong bell. Please make these tests verify those claims, so regressions in the bell scripts show up.

The comment above `TheThirdRingKnocksThePadlockOffTheTempleDoorOnce` promises every order, the stat after each ring and the door's cutscene at the third ring only. The `orders` table holds `{0, 1, 2}`, `{2, 0, 1}` and `{1, 2, 0}`, which are only the rotations of one sequence. The first two rings then run in a bare loop, and the only check right after that loop is that `kTempleOpen` is not active. The charge-shot test has a similar hole: it checks a card only when `b.card >= 0`, so a bell without a card of its own gets no card check, and a bell with one is never checked for handing out another bell's.

I list the three missing permutations literally. `std::next_permutation` would also work, but six short rows are easier to read and need no further header. The order matters to the scripts because each ring is judged by what has already rung. For example, `{0, 2, 1}` is absent today, so a fault that appears only when bell 2 follows bell 0 goes unseen. With all six rows, every pair of first and second bells occurs.

For the stat, I check after each of the first two rings that the report at index `i` is `STA_RUNGBELLS=` followed by `i + 1`. Suppose the first ring sent nothing and the second sent both `STA_RUNGBELLS=1` and `STA_RUNGBELLS=2`. The present loop does not notice, and a comparison of the whole list once all three bells have rung would probably accept it too. Under the new lines the list is empty after the first ring, so `ASSERT_GT` compares 0 with 0 and fails there. I compare one entry rather than the whole list, because an achievement report may also be in the list after the second ring and its exact moment is not what this loop should pin down.

The padlock needs watching while the script runs, not only afterwards. The comment after the loop says the door comes back with the camera, so a padlock inspected at that point is probably a newly made one that hangs whatever happened before. I therefore pass a per-frame callback to `run` that remembers any non-zero `detachStep`. `padlock()` returns null while no door is around, so the callback tests the pointer first. The `kTempleOpen` check moves into the loop and now holds after both rings.

For the cards, I compare all three bell cards, 31, 32 and 33, with `b.card` after the first ring. A bell whose `card` is -1 then expects all three to be unmade, where today nothing is checked for it. A bell whose `card` is 31 expects that one and neither of the others. The check stays before the second charge shot, because it concerns what the ring itself gives. The game code needs no change for any of this.

@@ -308,9 +308,9 @@
         enterAt(b.point);
         EXPECT_EQ(run(b.charged), b.ring);
         EXPECT_TRUE(questDone(b.quest));
-        if (b.card >= 0) {
-            EXPECT_TRUE(friendMade(b.card));
-        }
+        // The ring gives the bell's own card and no other bell's; Little Ding
+        // keeps his for a later talk.
+        for (const int card : {31, 32, 33}) EXPECT_EQ(friendMade(card), card == b.card) << "card " << card;
         EXPECT_EQ(bellReports(storefront()), Reports{"STA_RUNGBELLS=1"});
         EXPECT_EQ(run(b.charged), b.enough);
         EXPECT_EQ(bellReports(storefront()), Reports{"STA_RUNGBELLS=1"});
@@ -323,12 +323,27 @@
 // The bells rung in every order: the stat after each ring, the door's
 // cutscene at the third only (once), the achievement once.
 TEST_F(Totummy, TheThirdRingKnocksThePadlockOffTheTempleDoorOnce) {
-    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         enterAt(kBeforeTempleDoor, [] { setQuestActive({kDubnbelle, kBigDong, kLittleDing}); });
-        for (int i = 0; i < 2; ++i) run(kBells[order[i]].charged);
-        EXPECT_FALSE(questActive(kTempleOpen));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const BellCase& b = kBells[order[i]];
+            SCOPED_TRACE(b.name);
+            // The padlock is watched while the script runs: a door that comes
+            // back with the camera wears a new one.
+            bool loose = false;
+            run(b.charged, [&] {
+                Actor* p = padlock();
+                loose = loose || (p && actors::totummypadlock::padlockOf(p).detachStep != 0);
+            });
+            EXPECT_FALSE(loose);
+            EXPECT_TRUE(questDone(b.quest));
+            EXPECT_FALSE(questActive(kTempleOpen));
+            const Reports sent = bellReports(storefront());
+            ASSERT_GT(sent.size(), i);
+            EXPECT_EQ(sent[i], "STA_RUNGBELLS=" + std::to_string(i + 1));
+        }
         // The camera looked at far bells: the door comes back with the camera.
         ASSERT_GE(framesUntil([] { return drune::systems::camera::secondaryMix == 0 && padlock(); }), 0);
         ASSERT_NE(padlock(), nullptr);
